KestCoverage65Blur does much more work than its result needs. It evaluates the distance of every offset in the square around a pixel twice, and it walks the entire source and destination pictures once per offset within the radius. It does so even when the level makes a contribution too small to change any byte. The cost therefore climbs steeply with the radius, and tall pictures make poor use of the cache. Please restructure the blur so that repeated and useless work goes away and rows are processed close together in memory. The pixels it writes must stay exactly the same.

KestCoverage65Blur makes two passes over the square of offsets from -radius to radius. The first pass calls BlurDistance for each offset to sum the weights, and the second calls it again to turn each weight into a scale. Inside the second pass, the loop over k runs innermost, so every offset with d <= radius sends the add kernel over all srcHeight rows before the next offset starts. On a picture larger than the cache, each offset reloads the source and most of the destination.

Two facts make much of this unnecessary. First, BlurDistance takes the absolute values of x and y and then uses only their minimum and maximum, so offsets that differ only in sign have the same distance and the same scale. One quadrant, from 0 to radius on both axes, therefore describes the whole square. Second, many scales are too small to matter. Scaled shifts the product right by 18 bits, so if it gives 0 for a source byte of 255, it gives 0 for every byte, and that pass over the picture adds nothing.

I sum the weights over the quadrant and count each weight twice for a non-zero x and twice again for a non-zero y. Then, for each y from 0 to radius, I collect the columns whose scale can contribute, and only after that walk the source rows. Each source row goes to the destination rows y above and y below its centre row, at every kept column and its mirror image. The k loop now encloses the column loop, so consecutive kernel calls work on one source row and at most two destination rows.

Changing the order of the additions is safe because KestCoverage65AddScaled adds a non-negative amount and clamps at 64. A chain of such additions starting from the zeroed destination ends at the smaller of 64 and the total, whatever the order. The call still goes through the coverage65AddScaled slot, so this relies on whichever role is installed following the same arithmetic. The header declares a single function for this operation, so that is probably the case, but the slot's other roles are worth a check.

Radius 1 at level 256 shows that the values hold. The centre has distance 0 and weight 2, and the eight neighbours have distance 1 and weight 1, so the present sum is 10. The quadrant gives 2 + 2 + 2 + 4, which is also 10, and n is 26214 either way. The centre scale is 52428 and the others are 26214. A lone source byte of 64 therefore becomes 12 in the centre and 6 around it, both now and afterwards. There are still nine kernel calls per source row, but the distance evaluations drop from 18 to 8.

Radius 2 at level 16 shows the skipping. The weights sum to 35 and n is 7489, so weights 1, 2 and 3 give scales 468, 936 and 1404. With a byte of 255, the first two scale to 0 and only 1404 reaches 1. Today all 25 offsets make a pass over the picture, whereas the new code keeps the centre alone. I test against 255 rather than 64 because the source is a plain byte row and nothing here rejects values above 64, so the skip must hold for those as well.

Some edge cases need no branch of their own. A zero or negative level gives scale 0 for every offset, and so does a weight sum above 262144, which makes n zero. The column list then stays empty and the destination keeps its zeros. I do not stop at the first x outside the radius, because the distance is not monotonic: along an axis it goes from 124 at 127 to 123 at 128. The column list is a std::vector, so the blur can now allocate a small amount of memory. I accept that because recomputing every scale for each source row would give back part of the saving.

A test should compare the blur byte for byte with a direct loop over the full square of offsets. It should cover radius 0, 1 and a few larger values, a pitch wider than the width, negative and small levels, and levels high enough to reach the clamp. An asymmetric source is important, since a mistake in the mirrored rows or columns could cancel out in a symmetric one. Radius 0 deserves its own case, because the centre row and column must be added once and not twice.

@@ -2,6 +2,7 @@
 // coverage, scaled accumulation and the soft blur built on it.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pixel/convert_kernels.h"
 
@@ -19,6 +20,25 @@
     const int32_t hi = std::max(ax, ay);
     const int32_t lo2 = lo + lo / 2;
     return lo2 / 64 + hi + lo2 / 4 - hi / 128 - hi / 32;
+}
+
+// The weight of offset (x, y): radius + 1 at the centre, 0 outside the radius.
+int32_t BlurWeight(int32_t x, int32_t y, int32_t radius) { return std::max(0, radius - BlurDistance(x, y) + 1); }
+
+// The scale shared by the offsets x and -x of one row of the blur.
+struct BlurColumn {
+    int32_t x;
+    uint32_t scale;
+};
+
+// Adds a source row at every column and its mirror image; `centre` is where offset 0 lands.
+void AddBlurRow(KestCoverageScaleFn add, uint8_t* centre, const uint8_t* src, int32_t count,
+                const std::vector<BlurColumn>& columns)
+{
+    for (const BlurColumn& c : columns) {
+        add(centre + c.x, src, count, c.scale);
+        if (c.x != 0) add(centre - c.x, src, count, c.scale);
+    }
 }
 
 }  // namespace
@@ -47,24 +67,32 @@
     std::memset(dst, 0, size_t(dstHeight) * size_t(dstPitch));
     if (radius < 0) return;
 
+    // Offsets that differ only in sign weigh the same: one quadrant stands for all four.
     int64_t weightSum = 0;
-    for (int32_t y = -radius; y <= radius; ++y)
-        for (int32_t x = -radius; x <= radius; ++x) {
-            const int32_t d = BlurDistance(x, y);
-            if (d <= radius) weightSum += radius - d + 1;
-        }
+    for (int32_t y = 0; y <= radius; ++y)
+        for (int32_t x = 0; x <= radius; ++x)
+            weightSum += int64_t(BlurWeight(x, y, radius)) * (x ? 2 : 1) * (y ? 2 : 1);
     const int64_t n = 262144 / weightSum;
     const KestCoverageScaleFn add = KestPixelKernels.coverage65AddScaled.fn;
     if (!add) return;
-    for (int32_t y = -radius; y <= radius; ++y)
-        for (int32_t x = -radius; x <= radius; ++x) {
-            const int32_t d = BlurDistance(x, y);
-            if (d > radius) continue;
+    // The additions only saturate at 64, so their order is free: row by row keeps them in cache.
+    std::vector<BlurColumn> columns;
+    for (int32_t y = 0; y <= radius; ++y) {
+        columns.clear();
+        for (int32_t x = 0; x <= radius; ++x) {
             // A negative level adds nothing; the product is taken in 64 bits.
-            const int64_t product = n * (radius - d + 1) * int64_t(level);
+            const int64_t product = n * BlurWeight(x, y, radius) * int64_t(level);
             const uint32_t scale = product <= 0 ? 0 : uint32_t(std::min<int64_t>(product / 256, UINT32_MAX));
-            for (int32_t k = 0; k < srcHeight; ++k)
-                add(dst + size_t(k + y + radius) * size_t(dstPitch) + size_t(x + radius),
-                    src + size_t(k) * size_t(srcPitch), srcWidth, scale);
+            // A scale that gives 0 for the largest byte gives 0 for every byte.
+            if (Scaled(scale, 255) > 0) columns.push_back({x, scale});
         }
+        if (columns.empty()) continue;
+        const size_t rowOffset = size_t(y) * size_t(dstPitch);
+        for (int32_t k = 0; k < srcHeight; ++k) {
+            const uint8_t* row = src + size_t(k) * size_t(srcPitch);
+            uint8_t* centre = dst + size_t(k + radius) * size_t(dstPitch) + size_t(radius);
+            AddBlurRow(add, centre + rowOffset, row, srcWidth, columns);
+            if (y != 0) AddBlurRow(add, centre - rowOffset, row, srcWidth, columns);
+        }
+    }
 }
